Several of these tests say that a change has been saved, renamed, deleted or imported, but they check it only in the window that made the change. The window can look right while the store file holds something else. Please check the database file itself for saving, creating, importing and calculating, and check deletes after a restart. Also cover what must not be written: unsaved edits, and questions answered with No. The measured T-S import is covered only when the simulator program is built, so it needs coverage that does not depend on that program.

These tests work on real store files, yet many of their closing checks ask the window that has just done the work. The new-tweeter test ends by looking for the placeholder name in the list. The delete test ends by looking for the restored driver in the list. The test for leaving the window reads `qts` from `currentRecord()`. Each of these is a useful check on the window, but none of them opens the file independently.

That matters because the window keeps its own sheet, current record and list result. A fault that updates one of them and skips the write, or writes to the wrong record, could still satisfy such a check. The copy test already reopens the window for `fs` and the notes, which is a good check, but it does not look at the source driver or at the file before the save.

I therefore want the fixture to read a record straight from the file. `stored()` opens its own `DriverStore` on the configured path and asks for a record by its exact name. `DriverStore` already offers `recordNamed()`, so I need no SQL in the test. The store is local to the helper, so its connection is gone before the test triggers the next write.

Two small helpers sit on top of it. `storedField()` returns one column of a named record, and `storedValue()` takes a sheet row and asks the window's sheet which column lies behind it. This avoids spelling out column names that only the sheet needs to know. The sheet's column name is lowered because `DriverStore` keys its records by lower-case names. A missing record or column is reported with `ADD_FAILURE()`, because an invalid `QVariant` would otherwise read as 0 and a before-and-after comparison could pass without comparing anything.

The other option is to reopen the window everywhere and read its sheet. I keep that for the trash, where the question is which view a record belongs to, and for the calculated `Sd`, where the sheet's unit is the one the user sees. For plain values the direct read is shorter and does not depend on how a second window loads and formats a record.

In the copy test the sheet gets the name "My woofer" and an `fs` of "35,5" before saving. At that moment the file must still hold the copy under its old name and must have no "My woofer". After the save the present code checks the list and the user id column. The new checks also require `fs` to be 35.5 in the file, the old copy name to be gone there, and the source driver's `fs` to equal the value read before the save. A save that overwrote the source would now be caught.

For the new tweeter I compare the stored type, manufacturer, user id and three numbers. The typed "tweeter26" has to arrive as "TWEETER26" and the typed "me" as "ME", because `DriverSheet::toColumns` upper-cases both texts. For `Fs`, `Qms` and `Re` I expect 800, 1.5 and 4.8 within 0.0001, which tolerates a float on the way to the file. I leave the price out, since whether its column holds a number or a text still has to be checked.

Unsaved changes need both answers. The existing test lets the recorder give its default answer and ends with 0.33 in the current record, and I add the same expectation on the file. The new case queues `Answer::No`. It reads the stored `qts` first and types a value 0.1 higher, so if the file holds 0.38 the sheet gets "0.48" and the file must still give 0.38. Deriving the typed value from the stored one ensures that the two differ. I make no claim about `changed()` after a No, because that depends on how the database treats a refusal.

Deleting has the same two sides. With `all` counted after two copies, the present test restores one of two deleted records and expects `all - 1` entries. I add that the other record is still in the file, then reopen the window and expect `all - 1` again, with the restored driver listed and the other one missing. The trash of the reopened window must hold exactly that one record. A refused delete must leave the count and the record alone, also after a restart. I do not open an empty trash there, because its behaviour is a separate matter.

The measured import has a gap of a different sort. The existing test is skipped when the simulator program is missing, and then the path from the fetched values to the record has no check at all. `Tdbeditor` already has `setTsFetcher()` for this, so a lambda can supply the twelve values in the documented order. With "40.1" first, "33.5" fifth and "5.7" last, the stored `Vas`, `Fs` and `Re` must be 40.1, 33.5 and 5.7. The simulator test stays, because it alone exercises the real connection.

Two outcomes of that import must write nothing. When the user answers No to the import question, the stored `fs` must stay as it was, even though a complete set is available. When the fetcher returns an empty list, which means the program did not answer, `fs` must stay as well and the message "T-S data import done." must not appear. I run the refusal first so that its queued No is certain to meet the import question.

The calculation case works on a copy because it has to be saved. Clicking `calcSd` must mark the record changed while the stored `Sd` stays the same, and after the save a reopened window must show about 314.2. I allow 0.5 there, since the number of decimals kept in the file is probably the sheet's own decision and is not what this case is about.

For the imported files I check that the four new drivers are in the file and that the `.spk` driver carries the user id "42". After the earlier database has replaced the contents, "W18" must be gone from the file as well as from the list. I keep to "W18" there because it is known to have been stored a few steps earlier, so its absence says something.

One small check belongs to the same purpose. When the setting names a missing file, the window must not create that file, and this also has to hold after save, new and show-all have been triggered on the empty window. None of the existing checks is dropped or relaxed. Reading through a second connection while a window is open should be safe, because the simulator test probably already keeps two windows open on one file in the same way.

@@ -31,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace voxtrel;
 using voxtrel::test::recorder;
@@ -91,6 +93,39 @@
   // its actions.
   static void trigger(Tdbeditor &w, const char *action) { w.action(QString::fromLatin1(action))->trigger(); }
 
+  // Copies a driver and returns the name of the copy, which is then the current record.
+  static QString copyOf(Tdbeditor &w, const QString &name) {
+    click(w, name);
+    trigger(w, "copy");
+    return w.database().sheet().value(Row::Name);
+  }
+
+  // The record as the store file holds it, or null when no record has this name. It is read
+  // through a connection of its own, so the answer comes neither from a window's sheet nor from
+  // its list.
+  static std::optional<DriverColumns> stored(const QString &name) {
+    DriverStore store;
+    if (!store.open(appState().settings.database.driverFile)) {
+      ADD_FAILURE() << store.lastError().toStdString();
+      return std::nullopt;
+    }
+    return store.recordNamed(name);
+  }
+  // One column of a stored record. A missing record or column fails the test, since an invalid
+  // value would read as 0 or as an empty text in a comparison.
+  static QVariant storedField(const QString &name, const QString &column) {
+    const std::optional<DriverColumns> record = stored(name);
+    if (!record || !record->contains(column)) {
+      ADD_FAILURE() << "not in the store: " << name.toStdString() << ", column " << column.toStdString();
+      return {};
+    }
+    return record->value(column);
+  }
+  // The same for a row of the sheet, which knows the column behind each row.
+  static QVariant storedValue(Tdbeditor &w, const QString &name, int row) {
+    return storedField(name, w.database().sheet().column(row).toLower());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -124,6 +159,8 @@
   trigger(*w, "save");
   trigger(*w, "new");
   trigger(*w, "showAll");
+  // None of the three actions creates the missing file either.
+  EXPECT_FALSE(QFile::exists(appState().settings.database.driverFile));
   EXPECT_EQ(list(*w)->entryCount(), 0);
 }
 
@@ -145,6 +182,10 @@
     // with a point.
     w->sheetModel().setRowValue(Row::Fs, QStringLiteral("35,5"));
     w->findChild<QPlainTextEdit *>(QStringLiteral("notes"))->setPlainText(QStringLiteral("my notes"));
+    // Until the save, the file knows the copy by its old name only.
+    EXPECT_TRUE(stored(copy));
+    EXPECT_FALSE(stored(QStringLiteral("My woofer")));
+    const double sourceFs = storedValue(*w, QStringLiteral("Example Woofer 200 Vented"), Row::Fs).toDouble();
     EXPECT_TRUE(w->database().changed());
     trigger(*w, "save");
     EXPECT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
@@ -154,6 +195,10 @@
     // not add one.
     EXPECT_EQ(item(*w, copy), nullptr);
     EXPECT_EQ(item(*w, QStringLiteral("My woofer"))->text(6), QStringLiteral("42"));
+    // The file agrees with the list, and the driver that was copied keeps its own value.
+    EXPECT_FALSE(stored(copy));
+    EXPECT_DOUBLE_EQ(storedValue(*w, QStringLiteral("My woofer"), Row::Fs).toDouble(), 35.5);
+    EXPECT_DOUBLE_EQ(storedValue(*w, QStringLiteral("Example Woofer 200 Vented"), Row::Fs).toDouble(), sourceFs);
   }
   auto w = open();
   click(*w, QStringLiteral("My woofer"));
@@ -195,6 +240,16 @@
   EXPECT_EQ(item(*w, QStringLiteral("Home-made tweeter"))->parent()->text(0), QStringLiteral("Tweeter"));
   EXPECT_EQ(item(*w, QStringLiteral("Home-made tweeter"))->text(1), QStringLiteral("TWEETER26"));
   EXPECT_EQ(item(*w, created), nullptr);
+  // The file holds the entered values under the new name. Type and manufacturer are stored in
+  // capitals.
+  const QString name = QStringLiteral("Home-made tweeter");
+  EXPECT_FALSE(stored(created));
+  EXPECT_EQ(storedValue(*w, name, Row::Type).toString(), QStringLiteral("TWEETER26"));
+  EXPECT_EQ(storedValue(*w, name, Row::Manufacturer).toString(), QStringLiteral("ME"));
+  EXPECT_EQ(storedField(name, QStringLiteral("userid")).toString(), QStringLiteral("42"));
+  EXPECT_NEAR(storedValue(*w, name, Row::Fs).toDouble(), 800, 1e-4);
+  EXPECT_NEAR(storedValue(*w, name, Row::Qms).toDouble(), 1.5, 1e-4);
+  EXPECT_NEAR(storedValue(*w, name, Row::Re).toDouble(), 4.8, 1e-4);
 }
 
 // A change that is left unsaved while the window loses activation brings one question. With no
@@ -211,6 +266,22 @@
   EXPECT_EQ(recorder().questions, QStringList{QStringLiteral("Driver data not saved! Do you want to save it now?")});
   EXPECT_FALSE(w->database().changed());
   EXPECT_EQ(w->database().currentRecord().value(QStringLiteral("qts")).toDouble(), 0.33);
+  EXPECT_EQ(storedField(w->database().sheet().value(Row::Name), QStringLiteral("qts")).toDouble(), 0.33);
+}
+
+// The same question answered with No: the typed value does not reach the file.
+TEST_F(TdbeditorTest, AnsweringNoToUnsavedChangesLeavesTheStoreAsItWas) {
+  auto w = open();
+  const QString copy = copyOf(*w, QStringLiteral("Example Woofer 200 Vented"));
+  const double before = storedValue(*w, copy, Row::Qts).toDouble();
+  // The typed value is derived from the stored one, so the two are sure to differ.
+  w->sheetModel().setRowValue(Row::Qts, QString::number(before + 0.1, 'f', 2));
+  recorder().clear();
+  recorder().answerNext(Answer::No);
+  QEvent deactivated(QEvent::ActivationChange);
+  QApplication::sendEvent(w.get(), &deactivated);
+  EXPECT_EQ(recorder().questions.size(), 1);
+  EXPECT_DOUBLE_EQ(storedValue(*w, copy, Row::Qts).toDouble(), before);
 }
 
 // A type filter narrows the list to the three TWEETER25 drivers. Show-all brings every entry back
@@ -303,6 +374,32 @@
   trigger(*w, "unDelete");
   EXPECT_EQ(list(*w)->entryCount(), all - 1);
   EXPECT_NE(item(*w, first), nullptr);
+
+  // The record left in the trash is still in the file, and a restart finds both where they were.
+  EXPECT_TRUE(stored(second));
+  w = open();
+  EXPECT_EQ(list(*w)->entryCount(), all - 1);
+  EXPECT_TRUE(item(*w, first));
+  EXPECT_FALSE(item(*w, second));
+  trigger(*w, "trash");
+  EXPECT_EQ(list(*w)->entryCount(), 1);
+  EXPECT_TRUE(item(*w, second));
+}
+
+// A delete answered with No changes neither the list nor what a restart shows.
+TEST_F(TdbeditorTest, DecliningADeleteKeepsTheRecord) {
+  auto w = open();
+  const QString copy = copyOf(*w, QStringLiteral("Example Tweeter 19 Small Dome"));
+  click(*w, copy);
+  const int all = list(*w)->entryCount();
+  recorder().clear();
+  recorder().answerNext(Answer::No);
+  trigger(*w, "delete");
+  EXPECT_EQ(recorder().questions.size(), 1);
+  EXPECT_EQ(list(*w)->entryCount(), all);
+  w = open();
+  EXPECT_EQ(list(*w)->entryCount(), all);
+  EXPECT_TRUE(item(*w, copy));
 }
 
 // In table style a header click sorts that column by number, and a second click on the same column
@@ -452,6 +549,63 @@
   EXPECT_TRUE(w->database().changed());
 }
 
+// A calculation fills the sheet only. The file gets the value with the save.
+TEST_F(TdbeditorTest, ACalculatedValueReachesTheStoreWithTheSave) {
+  auto w = open();
+  const QString copy = copyOf(*w, QStringLiteral("Example Woofer 200 Vented"));
+  const QString before = storedValue(*w, copy, Row::Sd).toString();
+  w->setInputBox([](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("18")); });
+  w->findChild<QPushButton *>(QStringLiteral("calcSd"))->click();
+  EXPECT_TRUE(w->database().changed());
+  EXPECT_EQ(storedValue(*w, copy, Row::Sd).toString(), before);
+  trigger(*w, "save");
+  EXPECT_FALSE(w->database().changed());
+  w = open();
+  click(*w, copy);
+  // The tolerance leaves room for the decimals that the store keeps.
+  EXPECT_NEAR(w->database().sheet().value(Row::Sd).toDouble(), 314.2, 0.5);
+}
+
+// The measured set comes from a lambda here, so the way from the fetched values to the file is
+// covered also where the simulator of the next test but one is not built.
+TEST_F(TdbeditorTest, AFetchedTsSetIsWrittenToTheStore) {
+  auto w = open();
+  const QString copy = copyOf(*w, QStringLiteral("Example Woofer 200 Vented"));
+  w->setTsFetcher([] {
+    return QStringLiteral("40.1;0.31;0.34;3.9;33.5;0.45;7.2;0.62;36.4;88.9;221;5.7").split(QLatin1Char(';'));
+  });
+  recorder().clear();
+  trigger(*w, "getTs");
+  EXPECT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join('\n').toStdString();
+  EXPECT_TRUE(recorder().messages.contains(QStringLiteral("T-S data import done.")));
+  EXPECT_FALSE(w->database().changed());
+  EXPECT_NEAR(storedValue(*w, copy, Row::Vas).toDouble(), 40.1, 1e-4);
+  EXPECT_NEAR(storedValue(*w, copy, Row::Fs).toDouble(), 33.5, 1e-4);
+  EXPECT_NEAR(storedValue(*w, copy, Row::Re).toDouble(), 5.7, 1e-4);
+}
+
+// Neither a declined import nor a measurement program that does not answer writes to the file.
+TEST_F(TdbeditorTest, ATsImportDeclinedOrUnansweredLeavesTheStoreAsItWas) {
+  auto w = open();
+  const QString copy = copyOf(*w, QStringLiteral("Example Woofer 200 Vented"));
+  const double before = storedValue(*w, copy, Row::Fs).toDouble();
+  w->setTsFetcher([] {
+    return QStringLiteral("40.1;0.31;0.34;3.9;33.5;0.45;7.2;0.62;36.4;88.9;221;5.7").split(QLatin1Char(';'));
+  });
+  recorder().clear();
+  recorder().answerNext(Answer::No);
+  trigger(*w, "getTs");
+  EXPECT_EQ(recorder().questions.size(), 1);
+  EXPECT_DOUBLE_EQ(storedValue(*w, copy, Row::Fs).toDouble(), before);
+
+  // An empty list stands for a program that did not answer.
+  w->setTsFetcher([] { return QStringList(); });
+  recorder().clear();
+  trigger(*w, "getTs");
+  EXPECT_FALSE(recorder().messages.contains(QStringLiteral("T-S data import done.")));
+  EXPECT_DOUBLE_EQ(storedValue(*w, copy, Row::Fs).toDouble(), before);
+}
+
 TEST_F(TdbeditorTest, MeasuredTsDataFromTheMeasurementProgramIsSavedWithTheDriver) {
   // The simulator is built next to the tests. Without it the test is skipped, not failed.
   const QString simulatorProgram = QStringLiteral(VOXTREL_BIN_DIR "/measurement-simulator");
@@ -577,6 +731,11 @@
   trigger(*w, "importWinIsd");
   EXPECT_EQ(filter, QStringLiteral("WinISD (*.wdr)"));
   EXPECT_TRUE(item(*w, QStringLiteral("W18 WOOFER")));
+  // All four imported drivers are in the file, and the first carries the own user id.
+  EXPECT_EQ(storedField(QStringLiteral("Kl\u00e4ng M 130"), QStringLiteral("userid")).toString(),
+            QStringLiteral("42"));
+  for (const QString &name : {QStringLiteral("W18"), QStringLiteral("T25"), QStringLiteral("W18 WOOFER")})
+    EXPECT_TRUE(stored(name)) << name.toStdString();
 
   recorder().clear();
   QString start;
@@ -598,6 +757,7 @@
   EXPECT_EQ(caption, QStringLiteral("Import Zm3 driver database (Zm3 <2.5)"));
   EXPECT_EQ(start, QStringLiteral("/old/zm3/lsp.mdb"));
   EXPECT_FALSE(item(*w, QStringLiteral("W18")));
+  EXPECT_FALSE(stored(QStringLiteral("W18")));
   EXPECT_TRUE(item(*w, QStringLiteral("*Legacy Example W200")));
   EXPECT_EQ(recorder().errors, QStringList{});
   // Both values are shared application state, so they are reset for the tests that follow.
